`loadTileAnimations` and `loadZones` keep every whole record their chunk holds, although the map header promises that nothing past `MaxAnimations` (4,096) or `MaxZones` (65,536) is read. Both also copy the whole chunk into memory first, through a vector type that `ChunkReader::read` does not return.

Please make both readers stop at the promised counts, keeping the first records in file order, and take from the chunk only what they use. When records are left unread because of a count, the problem listener should be told. Cut-short records must still be dropped and reported with today's texts.

The map header makes two promises about these readers: records that would run past the end of their chunk are not read, and neither are records past `MaxZones` and `MaxAnimations`. The present loops keep only the first promise. Both run while at least six bytes remain in `bytes`, break when a record would cross the end, and otherwise append. Neither loop condition mentions a count, so the two constants have no effect on what is loaded.

The effect on animations is easy to follow with numbers. An animation record is a six-byte header plus two bytes per frame, and the frame count in `header[4]` may be zero. A chunk of 4,097 records without frames is 24,582 bytes long. Today all 4,097 land in `map.animations`, and if the last one has a base tile between 1 and 1,023, that tile's entry in `tileToAnimation` becomes 4,096, an index the promised limit rules out. With the limit in place the list holds 4,096 entries, and the last record touches neither the list nor the table.

There is a second weakness in the same place. `chunkBytes` asks for the whole chunk at once, so even a reader that stopped at a count would already have paid for every byte after it. The helper also declares its result as a plain `std::vector<uint8_t>`, while `ChunkReader::read` returns `FileBytes`, a vector with its own allocator. Those are distinct types with no conversion between them, so that return statement cannot stay as it is in any case.

I could change the return type to `FileBytes` and add a count to each `while` condition. That is the smallest repair, but it keeps the full copy and leaves two nearly identical loops, each of which must get the end and the limit right. `ChunkCursor` already exists in the file reader header for exactly this purpose: it reads a chunk front to back through a small buffer, and it costs memory only for what is taken. Stopping early then really means that the rest is not loaded.

The two chunks share their shape: a six-byte header in which one byte gives the length of what follows. So I put the walk in one function, `readRecords`, which is given the chunk, the limit, a callable for the tail length and a callable that stores a record. What an animation or a zone means stays in its own loader, and the bounds are decided once. It replaces `chunkBytes`, which then has no user left in these loaders.

The cursor brings one trap. A pointer from `take` refers to the cursor's own buffer, and the next `take` may have to refill that buffer. If I held the header pointer while taking the tail, the header could change underneath the loader whenever a record straddles a refill. `readRecords` therefore copies the six bytes into a local array before it takes the tail, and the storing code sees that copy. The tail is used only before the following `take`.

The second trap is how to recognise a cut record. Today the loaders compare `at` with the size, and `at` moves only after a whole record, so any leftover means a cut. With the cursor, the header is already consumed when the tail turns out to be missing, so `atEnd` can be true although the record is incomplete. Deciding by `atEnd` after the loop would lose that report. The walk therefore returns how it ended, as `Whole`, `Cut` or `Limit`, and `Cut` comes directly from a `take` that yields null.

Take an `ANIM` chunk of only six bytes whose header announces two frames. Today `length` is 10, the loop breaks with `at` still 0, and the listener hears that animation 0 is cut short. In the new walk the header is taken, the request for four more bytes yields null, and the result is `Cut`. The list is still empty, so the text again names animation 0. An eight-byte version of the same chunk gives the same answer both ways, as does a chunk with fewer than six bytes.

An empty tail needs a small decision. A zone with no name and an animation with no frames are both accepted today, so they have to remain accepted. Rather than rely on what `take` answers for zero bytes at the very end of a chunk, the walk skips that call and passes the position just behind the copied header. That is a valid pointer, so the zone code can still hand it to `std::memchr` with length 0.

The limit check comes at the top of the walk, after `atEnd` has said that something remains. A chunk of exactly 4,096 animations therefore ends as `Whole` and says nothing, while one more byte after them ends as `Limit`. If that remainder is itself an incomplete record, the answer is still `Limit` and not `Cut`, because it would not have been read anyway. One problem is reported per chunk in either case.

For the report I use the same listener and the same `damaged` value of false, since the records that were read are good. The new texts say that only the first 4,096 animations or the first 65,536 zones are read. The texts for cut records stay word for word. The `rt` check also stays, because `vantmap` calls `loadZones` without a `Runtime` when it renders, and that call has to remain silent.

For zones the limit applies in file order, before `sortZonesByArea` runs. A chunk with 65,537 nameless zones keeps ids 0 to 65,535 and drops id 65,536, even if that last zone has the smallest area. Choosing the smallest ones instead would mean reading them all, which is what the limit is meant to prevent. The early return for an empty chunk disappears as well: sorting an empty list does nothing, and `selectedZone` is already -1 at that point.

Nothing else about a record should change. The base tile check, the two kept bytes, the swap of zone edges, the cut of a name at its first zero byte and the numbering of ids all remain in the storing code. Maps within the limits give the same lists as before, and the signatures do not change, so the calls in the map loader and in `vantmap` need no adjustment.

A test should pin both sides of each limit: exactly `MaxAnimations` records with no report, and one more with the list at 4,096 and one report. The same pair belongs to `MaxZones`, with a look at the surviving ids. I would add the chunk that ends right after a header announcing a tail, because that is where `atEnd` alone would mislead. A long `ANIM` or `ZONE` chunk that exceeds `ChunkCursor::Piece`, 64 KiB, would show that records crossing a refill keep their header values.

@@ -16,10 +16,46 @@
 
 inline uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The chunk's bytes, as far as the file really holds them.
-std::vector<uint8_t> chunkBytes(ChunkReader& file, const ChunkEntry& chunk) {
-    if (chunk.offset == 0 || chunk.size == 0) return {};
-    return file.read(chunk.offset, chunk.size);
+// Animation and zone records both start with this many bytes; one of them
+// tells how long the rest of the record (its tail) is.
+constexpr size_t RecordHeaderSize = 6;
+
+// How the walk over a chunk's records ended.
+enum class RecordsEnd {
+    Whole,  // every record was read
+    Cut,    // the last record runs past the chunk's end and was dropped
+    Limit,  // records were left unread after the highest count allowed
+};
+
+// Walks the records of a chunk, as far as the file really holds them, and
+// takes no more of it than the first maxRecords records. tailLength(header)
+// gives the bytes after a record's header; store(header, tail) gets each
+// whole record, in file order. Both pointers are good for that call only.
+template <typename TailLength, typename Store>
+RecordsEnd readRecords(ChunkReader& file, const ChunkEntry& chunk, size_t maxRecords, TailLength tailLength,
+                       Store store) {
+    if (chunk.offset == 0 || chunk.size == 0) return RecordsEnd::Whole;
+    ChunkCursor cursor(file, chunk.offset, chunk.size);
+    for (size_t count = 0; !cursor.atEnd(); ++count) {
+        if (count == maxRecords) return RecordsEnd::Limit;
+
+        const uint8_t* taken = cursor.take(RecordHeaderSize);
+        if (!taken) return RecordsEnd::Cut;
+        // Copied, as taking the tail may refill the cursor's buffer.
+        uint8_t header[RecordHeaderSize];
+        std::memcpy(header, taken, RecordHeaderSize);
+
+        const uint8_t* tail = header + RecordHeaderSize;
+        const size_t length = tailLength(header);
+        if (length > 0) {
+            // The header is gone from the cursor by now, so atEnd() alone
+            // would not show that this record is incomplete.
+            tail = cursor.take(length);
+            if (!tail) return RecordsEnd::Cut;
+        }
+        store(header, tail);
+    }
+    return RecordsEnd::Whole;
 }
 
 // One visit of the counted lids in the fixed order (layers upwards, rows
@@ -53,29 +89,27 @@
     map.tileToAnimation.fill(-1);
     // Indexes in TileToAnimation count from the start of this chunk's list.
     map.animations.clear();
-    const std::vector<uint8_t> bytes = chunkBytes(file, dir.find("ANIM"));
-
-    size_t at = 0;
-    while (at + 6 <= bytes.size()) {
-        const uint8_t* header = &bytes[at];
+
+    const auto frameBytes = [](const uint8_t* header) { return 2 * size_t(header[4]); };
+    const auto store = [&](const uint8_t* header, const uint8_t* frames) {
         const size_t frameCount = header[4];
-        const size_t length = 6 + 2 * frameCount;
-        if (at + length > bytes.size()) break;  // a record cut off by the chunk's end is dropped
 
         TileAnimation animation;
         animation.base = readU16(header);
         animation.byte2 = header[2];
         animation.byte3 = header[3];
         animation.frames.reserve(frameCount);
-        for (size_t i = 0; i < frameCount; ++i) animation.frames.push_back(readU16(header + 6 + 2 * i));
+        for (size_t i = 0; i < frameCount; ++i) animation.frames.push_back(readU16(frames + 2 * i));
 
         const int32_t index = static_cast<int32_t>(map.animations.size());
         if (animation.base >= 1 && animation.base < TileCount) map.tileToAnimation[animation.base] = index;
         map.animations.push_back(std::move(animation));
-        at += length;
-    }
-    if (rt && at < bytes.size())
+    };
+    const RecordsEnd end = readRecords(file, dir.find("ANIM"), MaxAnimations, frameBytes, store);
+    if (rt && end == RecordsEnd::Cut)
         rt->reportProblem(dir.fileName, false, "chunk ANIM: animation %zu is cut short", map.animations.size());
+    if (rt && end == RecordsEnd::Limit)
+        rt->reportProblem(dir.fileName, false, "chunk ANIM: only the first %zu animations are read", MaxAnimations);
 }
 
 void chooseWaterTile(Level& level) {
@@ -94,17 +128,12 @@
 void loadZones(ChunkReader& file, const ChunkDirectory& dir, MapFile& map, Runtime* rt) {
     map.zones.clear();
     map.selectedZone = -1;
-    const std::vector<uint8_t> bytes = chunkBytes(file, dir.find("ZONE"));
-    if (bytes.empty()) return;
 
     int32_t id = 0;
-    size_t at = 0;
-    while (at + 6 <= bytes.size()) {
-        const uint8_t* header = &bytes[at];
+    const auto nameBytes = [](const uint8_t* header) { return size_t(header[5]); };
+    const auto store = [&](const uint8_t* header, const uint8_t* tail) {
         const size_t nameLength = header[5];
-        if (at + 6 + nameLength > bytes.size()) break;  // a record cut off by the chunk's end is dropped
-
-        const char* name = reinterpret_cast<const char*>(header + 6);
+        const char* name = reinterpret_cast<const char*>(tail);
         const void* zero = std::memchr(name, 0, nameLength);
         const size_t kept = zero ? size_t(static_cast<const char*>(zero) - name) : nameLength;
 
@@ -123,9 +152,13 @@
         zone.id = id++;
         zone.name.assign(name, kept);
         map.zones.push_back(std::move(zone));
-        at += 6 + nameLength;
-    }
-    if (rt && at < bytes.size()) rt->reportProblem(dir.fileName, false, "chunk ZONE: zone %d is cut short", int(id));
+    };
+    // The limit counts in file order, before the zones are sorted.
+    const RecordsEnd end = readRecords(file, dir.find("ZONE"), MaxZones, nameBytes, store);
+    if (rt && end == RecordsEnd::Cut)
+        rt->reportProblem(dir.fileName, false, "chunk ZONE: zone %d is cut short", int(id));
+    if (rt && end == RecordsEnd::Limit)
+        rt->reportProblem(dir.fileName, false, "chunk ZONE: only the first %zu zones are read", MaxZones);
     sortZonesByArea(map, -1);
 }
 
